The capture ring keeps track of which byte ranges are held, but nothing looks at the bytes themselves. A picture copy that runs past its range, or a write that arrives after the range was released, goes unnoticed, and the damaged picture that may follow is hard to trace. I want an opt-in check for a whole run, switched on with PLAYER_CHECK_CAPTURE_RING=1 in the environment. It should warn about bytes written to a part of the ring that no range holds, or just behind its end, and about releases of a range that is not held. Without the setting, capture must behave as it does now.

The ring's bookkeeping is purely about numbers. `Reserve` records an offset and a length in `m_vecHeld` and returns true, and `Release` erases the entry whose start matches. Neither one looks at the bytes in `m_pBuf`. If the code that fills a range writes more than it reserved, or still writes after the range was given back, the ring has no means of noticing.

That matters because two threads share this memory. The window's display thread reserves ranges and copies raw pictures in, while the writer thread gives ranges back by deleting jobs. A mistake in a length or in the order of events would show up as a picture file with wrong content, far from the place that caused it. `Release` also passes silently over an offset it does not know, so a double release leaves no trace either.

The ring is the right place to detect this, because it alone knows which bytes are free. If every free byte carries a known value, then any other value in a free place was written by somebody who did not hold it. So I fill the whole buffer with `kFreeByte` in `Create`, fill a range again in `Release`, and verify a range in `Reserve`. Whatever is still free when the ring is destroyed gets verified there.

The alternative suggested by the code is to put spare bytes between neighbouring ranges. That would change which offsets `Reserve` accepts: today a held range (10, 5) lets a request at 15 through, and callers probably place pictures back to back. Using the free bytes themselves keeps the accepted ranges as they are. The price is that a write into a neighbour that is already held is not recognised, since those bytes legitimately contain a picture.

Bytes behind the end of the ring need separate treatment, because there is no later range that would cover them. With the check on, `Create` allocates `kGuardLen`, 4096 bytes, on top of `nSize` and fills them too. `m_nSize` still receives plain `nSize`, so the bounds `Reserve` applies do not move. The sum is computed in `std::size_t`, so on a 64-bit build it does not wrap at the limit of `unsigned int`.

The setting has to be the same for the whole life of a ring. If it went from off to on between `Create` and the destructor, the destructor would read guard bytes that were never allocated and would judge a buffer that was never filled. A flag in each ring would solve that, but a process-wide value is enough for a diagnostic run. `RingCheckOn` therefore reads the environment once into a function-local static, whose initialisation is thread-safe. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so the check is off by default.

For the fill value I take 0xFE. Limited-range video keeps luma within 16 to 235 and chroma within 16 to 240, so 254 is uncommon in such a picture. A stray byte that happens to equal 254 is missed, and full-range material can contain that value, but a run of stray bytes made up entirely of it is unlikely. There is a side benefit: a job that reads its picture after the release gets a flat area, which is easy to recognise in the written file.

Locking needs some care. In `Release` the fill must happen before the entry is erased and while the mutex is held. Otherwise the display thread could reserve the same range and copy a picture in, and the fill would then wipe it out. In `Reserve` the opposite order works: once the range is recorded it belongs to the caller, so I unlock first and scan afterwards. The writer thread then does not wait for a scan over a large picture.

Take a ring of size 100 where (0, 10) is held, but the copy into it writes 12 bytes. `Reserve(10, 5)` then returns true under the present lines and says nothing. With the check on it still returns true, but it first finds offsets 10 and 11 changed and warns about 2 bytes, the first at 10. The result stays true because the range is free according to the bookkeeping, and a diagnostic option must not alter which pictures get captured.

Now take the same ring with (90, 10) held and 12 bytes written. The last two land at offsets 100 and 101, behind the ring. Today nothing reports that. With the check on, those offsets lie in the guard bytes, so the destructor's final scan reports 2 bytes, the first at 100. In the second kind of mistake, calling `Release(0)` twice, the second call does nothing today. With the check on it still changes nothing, but it warns that no held range starts at 0.

The destructor has to cope with ranges that are still recorded, for instance one that was reserved and never handed to a job. Those bytes hold a picture and must not be judged, so I sort `m_vecHeld` and scan only the gaps between its entries. The last gap runs on through the guard bytes. No lock is needed there, because a ring that is being destroyed has no other user. Each damaged gap gives one warning with a byte count and the first offset, which avoids a flood of messages.

`HoldRange` inherits a consequence. It takes `nOffset` as already reserved without asking the ring, so a job given an unreserved offset is only found out when it releases it. The new warning in `Release` covers that, and I say so in the comment there. The code of `HoldRange` stays the same. The comment in `Release` about unknown offsets also needs a correction, since such an offset no longer always passes in silence.

One assumption still has to be checked in the capturing window: it must copy the picture only after `Reserve` has returned true. Copying first would be reported as a stray write, and rightly so, because the range might still belong to a queued job. As for cost, the option touches the whole buffer at creation and goes over each range at reserve and release. That is acceptable for a diagnostic run. With the option off, what remains is a test of a cached bool, and the allocation size is `nSize` as before.

A test needs a process of its own with the variable set before the first ring is created, because the value is cached. It should install a message handler and pin down the overrun into free space, the two bytes behind the end, a write after `Release`, and the double release. It should also run a clean cycle of reserve, full copy and release, which must give no warning. The existing tests, run without the variable, cover the other half: results and offsets stay the same.

@@ -4,14 +4,59 @@
  * ring alive through a shared pointer and releases its range when it is destroyed or re-pointed.
  * CConCapList is a mutex-guarded queue of owned nodes: nodes are taken from the front, dropped by
  * window index, and any left are deleted with the list.
+ *
+ * PLAYER_CHECK_CAPTURE_RING=1 in the environment turns on the ring check for the whole run: bytes
+ * written to a part of a ring that no range holds, or just behind its end, and releases of a range
+ * that is not held are reported as warnings. Results stay the same.
  */
 #include "CConCapList.h"
 #include "PlayerLog.h"
 
 #include <QDebug>
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+
+// ---------------------------------------------------------------------------------------------------
+// Ring check: while it is on, every byte that no range holds carries kFreeByte. Another value there
+// was written by somebody who did not hold the place.
+
+namespace {
+
+// Above the limited video range (luma 16..235, chroma 16..240), so it is uncommon in pictures.
+constexpr unsigned char kFreeByte = 0xFE;
+// Bytes allocated behind the ring's last one while the check is on.
+constexpr std::size_t kGuardLen = 4096;
+
+bool RingCheckOn()
+{
+    // Read once: a ring must be checked in the same way it was allocated and filled.
+    static const bool bOn = qEnvironmentVariableIntValue("PLAYER_CHECK_CAPTURE_RING") != 0;
+    return bOn;
+}
+
+void FillFree(unsigned char* pBuf, std::size_t nOffset, std::size_t nLen)
+{
+    std::memset(pBuf + nOffset, kFreeByte, nLen);
+}
+
+// One warning for the whole stretch, with the number of changed bytes and the offset of the first.
+void CheckFree(const unsigned char* pBuf, std::size_t nOffset, std::size_t nLen, const char* szWhen)
+{
+    const auto isChanged = [](unsigned char by) { return by != kFreeByte; };
+    const unsigned char* pEnd = pBuf + nOffset + nLen;
+    const unsigned char* pFirst = std::find_if(pBuf + nOffset, pEnd, isChanged);
+    if (pFirst == pEnd)
+        return;
+    qCWarning(lcPlayer) << "CConCapRing:" << std::count_if(pFirst, pEnd, isChanged)
+                        << "bytes written outside the held ranges, first at" << (pFirst - pBuf) << szWhen;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // CConCapRing
@@ -22,9 +67,13 @@
     // freed here because nothing owns it yet.
     if (nSize == 0)
         return nullptr;
-    unsigned char* pBuf = new (std::nothrow) unsigned char[nSize];
+    // The guard bytes exist only for the ring check; the ring's size does not count them.
+    const std::size_t nGuard = RingCheckOn() ? kGuardLen : 0;
+    unsigned char* pBuf = new (std::nothrow) unsigned char[nSize + nGuard];
     if (!pBuf)
         return nullptr;
+    if (RingCheckOn())
+        FillFree(pBuf, 0, nSize + nGuard);
     std::shared_ptr<CConCapRing> pRing(new (std::nothrow) CConCapRing(pBuf, nSize));
     if (!pRing)
         delete[] pBuf;
@@ -33,6 +82,17 @@
 
 CConCapRing::~CConCapRing()
 {
+    if (RingCheckOn()) {
+        // Ranges still held contain pictures, so only the gaps between them are looked at; the last
+        // gap runs on through the guard bytes. Nobody else uses the ring any more: no lock.
+        std::sort(m_vecHeld.begin(), m_vecHeld.end());
+        std::size_t nFree = 0;
+        for (const auto& held : m_vecHeld) {
+            CheckFree(m_pBuf, nFree, held.first - nFree, "(ring destroyed)");
+            nFree = static_cast<std::size_t>(held.first) + held.second;
+        }
+        CheckFree(m_pBuf, nFree, m_nSize + kGuardLen - nFree, "(ring destroyed)");
+    }
     delete[] m_pBuf;
 }
 
@@ -50,6 +110,11 @@
             return false;
     }
     m_vecHeld.emplace_back(nOffset, nLen);
+    if (RingCheckOn()) {
+        // Once recorded, the range is the caller's, so the scan does not keep Release waiting.
+        lock.unlock();
+        CheckFree(m_pBuf, nOffset, nLen, "(range reserved)");
+    }
     return true;
 }
 
@@ -57,13 +122,20 @@
 {
     QMutexLocker lock(&m_mutex);
     // Reserve forbids overlaps, so starts are unique and the first match is the range; an unknown
-    // offset does nothing.
+    // offset changes nothing and is reported only by the ring check.
     for (auto it = m_vecHeld.begin(); it != m_vecHeld.end(); ++it) {
         if (it->first == nOffset) {
+            // Filled under the lock and before the erase: afterwards the range may be reserved again.
+            if (RingCheckOn())
+                FillFree(m_pBuf, it->first, it->second);
             m_vecHeld.erase(it);
             return;
         }
     }
+    if (RingCheckOn()) {
+        lock.unlock();
+        qCWarning(lcPlayer) << "CConCapRing: release of a range that is not held, offset" << nOffset;
+    }
 }
 
 int CConCapRing::HeldCount() const
@@ -84,7 +156,8 @@
 void CConCapNode::HoldRange(std::shared_ptr<CConCapRing> pRing, unsigned int nOffset)
 {
     // HoldRange reserves nothing and takes nOffset as already reserved; any earlier range is
-    // released, and null leaves nothing held.
+    // released, and null leaves nothing held. An offset that was not reserved shows up only when it
+    // is released with the ring check on.
     if (m_bHolding && m_pRing)
         m_pRing->Release(m_nOffset);
     m_pRing = std::move(pRing);
